The program that checks how the root watch ends stops the watch at one moment, right after the alarm, when everything it had to tell has been told. A user can press Ctrl+C earlier, with an inspection or an alarm still pending, and nothing here exercises that. I want `watch_end LETTER` to take an optional moment: `plugging`, `burst` or `alarm`. Such a run should also report how often the watch called back before the stop and from the stop on, and leave the stick clean for the next run. Without a moment, the output must stay as it is.

The program runs one fixed sequence. It starts the watch, pumps messages until `Plugged` is set, writes the decoy, pumps until `Caught` is set, and then calls `StopRootWatch`. By that time both callbacks have been delivered, so the stop meets a watch that is most likely idle. That is the easiest moment at which to end it, and the only one that the present sequence reaches when all goes well.

The contract of `StopRootWatch` promises more than that. It says that reads are cancelled, that running inspections are let end, that the thread is joined, and that alarms not yet told are dropped. The last promise matters only when there is something left to tell, and after the alarm there is nothing. A callback that fires after the front end believes the watch has ended would go unnoticed here, because the program prints its object and returns without dispatching another message.

Two earlier moments are worth reaching. The first is right after `WatchRoots`, when the first inspection may be queued, running or finished, but has not been told. The second is right after `WriteDecoy` returns, when the watch has a burst of changes to settle and an alarm to come. Together with the present moment they follow the watch's life, so I model them as an enum in that order, with a table of names for the command line.

I choose an optional second argument over running the three moments in one process. `StartRootWatch` is documented as something to call once, so three rounds in one process would lean on behaviour that it does not promise. One process for each moment also keeps `threadsBefore` and the first count of root handles meaningful, because no earlier round can have left anything behind.

An existing script probably reads the JSON object, and it may compare it whole. I therefore keep the call with only a letter exactly as it is: same stop, same keys, same order, and no extra waiting. The new keys are printed only when `argc` is 3. That includes an explicit `alarm`, which stops at the same point as the default and adds the new facts.

To see late callbacks I need to count all of them. `Plugged` and `Caught` are flags that hold a letter, so they cannot show a second call, and `OnCaught` ignores a sighting other than `SIGHTED_HERE`. A counter `Told`, raised in both callbacks before anything else, covers every call of either kind. I read it just before `StopRootWatch`, so a callback delivered during the stop itself also counts as coming after it, which is the strict reading of alarms being dropped.

Counting is useless unless messages are still dispatched after the stop, because the callbacks come from the message loop of the thread that started the watch. The body of the loop in `PumpUntil` already does what is needed, so I move it into `PumpOnce` and let a second function, `PumpLate`, run it for a fixed time. `PumpUntil` keeps its condition, its `WAIT_MS` limit and its result. I set the late wait to 5000 ms, which should be well beyond the time the watch lets a burst settle, though that delay still has to be checked against the watch itself.

At `plugging` the middle count of root handles is a problem. `HandlesOnRoot` goes through the handle table of the process, and doing that between `WatchRoots` and the stop would give the watch time to finish the very work that I want to interrupt. The figure would also depend on whether the watching thread had opened the root yet. So I do not take it at that moment and print -1 in its place, which the header comment explains.

The clean stick is the other obstacle. `WriteDecoy` starts with `CreateDirectoryA`, which fails when the folder `Photos` is already there, and a finished run leaves both the folder and the shortcut behind. A second moment on the same stick would arrive infected and then report `decoyWritten` as 0. With a moment given, the program therefore deletes the shortcut and removes the folder at the end, and reports whether both succeeded. It does this only when the decoy was fully written, so it never deletes a `Photos.lnk` that it did not write itself.

The order of the cleaning matters. If the decoy went away before the late wait, a watch that wrongly lived on might inspect a root that is clean again and stay silent, and the fault would be hidden. So I remove the decoy only after `PumpLate` has returned. Both functions need the same path, so a small `HiddenFolder` helper builds it, and the shortcut is that path with `.lnk` appended.

The last two measurements are currently made inside the argument list of `printf`, where C++ leaves the order of evaluation open. I give them variables of their own, taken straight after the stop and the window check and before any late pumping, so they still describe the moment the watch ended. I count the handles first and the threads second, which is one of the orders the present expression allows.

Take `watch_end e burst`. Today `argc` is 3, so the test `argc != 2` holds, and the program prints its usage and returns 2. With the change, it waits for the first inspection, writes the decoy and stops at once. On a clean stick I expect `inspectedAtPlugging` 1, `decoyWritten` 1 and `caught` 0, with `toldBefore` 1, and `toldAfter` 0 if the watch keeps its promise. A wrong moment such as `watch_end e later` still ends in the usage text and the code 2.

Now take `watch_end e`. Today it pumps for both callbacks and prints an object that ends with `watchWindowLeft`. Under the new code `moment` is `AFTER_ALARM`, both waits take place as before, and the block for three arguments is skipped, so the object closes after the same key. With `watch_end e alarm` the sequence up to the stop is identical, and I expect `toldBefore` 2, one call for the inspection and one for the alarm.

A test that drives the program should run all three moments on one stick and require `stopped` 1 and `toldAfter` 0 in each. It should also require `watchWindowLeft` 0 and equal first and last root handle counts, and `decoyRemoved` 1 for `burst` and `alarm`. At `plugging` no decoy is written, so 0 is the right value there. How far the watch has got when the stop arrives depends on timing, so `plugging` and `burst` cannot promise to hit a running inspection each time. What they do promise is that the program has dispatched no message between the last step and the stop.

@@ -1,13 +1,23 @@
-// The root watch's end, in-process: the watch of a stick in LETTER, the
-// worm's decoy written on it, and the watch stopped right after its alarm,
-// as quellibor-cli watch stops it on Ctrl+C. Prints one JSON object: the
+// The root watch's end, in-process: the watch of a stick in LETTER, and the
+// watch stopped at a MOMENT of its life, as quellibor-cli watch stops it on
+// Ctrl+C:
+//   plugging  right after it was given the stick, with nothing told yet
+//   burst     right after the worm's decoy was written on the stick, with
+//             the alarm still to come
+//   alarm     right after that alarm (also when no MOMENT is given)
+// Prints one JSON object: the
 // process's threads before the watch began and after it ended, its handles
 // on the stick's root while watched and after, whether the end came within
 // its time, and whether the watch's window is still there. The system's own
 // listener for device notices (a thread that Wine starts on the first
 // registration and keeps) is started before the count begins.
+// With MOMENT the object also has how often the watch called back before it
+// was stopped and from then on (the message loop runs on for LATE_MS), and
+// whether the decoy was taken off the stick again, so that the next run
+// finds it clean. At plugging the handles on the watched root are not
+// counted (-1): counting them would hold up the stop.
 //
-//   watch_end LETTER      (a removable drive with a clean stick)
+//   watch_end LETTER [MOMENT]      (a removable drive with a clean stick)
 #include <windows.h>
 #include <tlhelp32.h>
 #include <dbt.h>
@@ -22,11 +32,21 @@
 
 const DWORD WAIT_MS = 30000;  // for each callback of the watch
 const DWORD STOP_MS = 5000;
+const DWORD LATE_MS = 5000;  // for callbacks that come although the watch was stopped
+
+// When the watch is stopped, in the order of its life.
+enum Moment { AT_PLUGGING, IN_BURST, AFTER_ALARM, MOMENT_COUNT };
+const char* const MOMENT_NAMES[MOMENT_COUNT] = {"plugging", "burst", "alarm"};
 
 char Plugged, Caught;
-
-void OnPlugInspected(char letter, const WormFindings&) { Plugged = letter; }
+int Told;  // calls of either callback, whatever they tell
+
+void OnPlugInspected(char letter, const WormFindings&) {
+  ++Told;
+  Plugged = letter;
+}
 void OnCaught(char letter, Sighting sighting, const WormFindings&) {
+  ++Told;
   if (sighting == SIGHTED_HERE) Caught = letter;
 }
 
@@ -106,38 +126,64 @@
   DestroyWindow(window);
 }
 
+// Waits a short moment for messages and dispatches those that came.
+void PumpOnce() {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
 // Runs the message loop until *flag is set or the wait is over.
 bool PumpUntil(const char* flag) {
   DWORD start = GetTickCount();
-  while (!*flag && GetTickCount() - start < WAIT_MS) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  }
+  while (!*flag && GetTickCount() - start < WAIT_MS) PumpOnce();
   return *flag != 0;
 }
+
+// Runs the message loop for LATE_MS, whatever comes.
+void PumpLate() {
+  DWORD start = GetTickCount();
+  while (GetTickCount() - start < LATE_MS) PumpOnce();
+}
+
+// The folder that is hidden; its decoy has the same path with ".lnk" after it.
+std::string HiddenFolder(char letter) { return std::string(1, letter) + ":\\Photos"; }
 
 // The worm's pattern: a hidden and system folder, and a decoy of its name
 // that starts cmd.exe.
 bool WriteDecoy(char letter) {
-  std::string root = std::string(1, letter) + ":\\";
-  std::string folder = root + "Photos";
+  std::string folder = HiddenFolder(letter);
   if (!CreateDirectoryA(folder.c_str(), nullptr) ||
       !SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
     return false;
   std::string bytes = BuildLink(DecoyRecipe(true));
-  HANDLE file = CreateFileA((root + "Photos.lnk").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE file = CreateFileA((folder + ".lnk").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   bool done = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr) && written == bytes.size();
   return CloseHandle(file) && done;
 }
 
+// Takes the decoy and its folder off the stick again.
+bool RemoveDecoy(char letter) {
+  std::string folder = HiddenFolder(letter);
+  bool linkGone = DeleteFileA((folder + ".lnk").c_str()) != 0;
+  return RemoveDirectoryA(folder.c_str()) && linkGone;
+}
+
+// The moment of that name; MOMENT_COUNT when there is none.
+int MomentNamed(const std::string& name) {
+  int moment = 0;
+  while (moment < MOMENT_COUNT && name != MOMENT_NAMES[moment]) ++moment;
+  return moment;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: watch_end LETTER\n");
+  int moment = argc == 3 ? MomentNamed(argv[2]) : AFTER_ALARM;
+  if (argc < 2 || argc > 3 || moment == MOMENT_COUNT) {
+    fprintf(stderr, "usage: watch_end LETTER [plugging|burst|alarm]\n");
     return 2;
   }
   char letter = argv[1][0];
@@ -146,15 +192,27 @@
   int handlesBefore = HandlesOnRoot(letter);
   bool started = StartRootWatch(OnCaught, OnPlugInspected);
   if (started) WatchRoots(1ul << (letter - 'a'));
-  bool plugged = started && PumpUntil(&Plugged);
-  int handlesWatched = HandlesOnRoot(letter);
+  bool plugged = started && moment != AT_PLUGGING && PumpUntil(&Plugged);
+  int handlesWatched = moment != AT_PLUGGING ? HandlesOnRoot(letter) : -1;
   bool decoy = plugged && WriteDecoy(letter);
-  bool caught = decoy && PumpUntil(&Caught);
+  bool caught = decoy && moment == AFTER_ALARM && PumpUntil(&Caught);
+  int toldBefore = Told;
   bool stopped = StopRootWatch(STOP_MS);
   bool window = WatchWindowOfThisProcess();
+  int handlesAfter = HandlesOnRoot(letter);
+  int threadsAfter = ThreadsOfThisProcess();
   printf("{\"started\": %d, \"inspectedAtPlugging\": %d, \"decoyWritten\": %d, \"caught\": %d, \"stopped\": %d, "
-         "\"threadsBefore\": %d, \"threadsAfter\": %d, \"rootHandles\": [%d, %d, %d], \"watchWindowLeft\": %d}\n",
-         started, plugged, decoy, caught, stopped, threadsBefore, ThreadsOfThisProcess(), handlesBefore,
-         handlesWatched, HandlesOnRoot(letter), window);
+         "\"threadsBefore\": %d, \"threadsAfter\": %d, \"rootHandles\": [%d, %d, %d], \"watchWindowLeft\": %d",
+         started, plugged, decoy, caught, stopped, threadsBefore, threadsAfter, handlesBefore, handlesWatched,
+         handlesAfter, window);
+  if (argc == 3) {
+    PumpLate();
+    int toldAfter = Told - toldBefore;
+    // Only now: a watch that lived on must have had the decoy to tell of.
+    bool removed = decoy && RemoveDecoy(letter);
+    printf(", \"moment\": \"%s\", \"toldBefore\": %d, \"toldAfter\": %d, \"decoyRemoved\": %d",
+           MOMENT_NAMES[moment], toldBefore, toldAfter, removed);
+  }
+  printf("}\n");
   return 0;
 }
